When a report table is too wide for the page, its narrow columns shrink by the same factor as its widest one. A short amount column next to a long text column can then lose digits, although the page has room for it. Columns that need no more than an equal share of the width should stay readable, with the wider ones giving up the space.

column_widths measures what each column needs and adds the widths up in sum. If sum exceeds the available width, it multiplies every entry by width / sum. That keeps the table on the page, but it treats a column that needs little space exactly like the one that causes the overflow. Take needs of 50, 50 and 900 in a width of 500. The factor is 0.5, so the present lines return 25, 25 and 450. The two short columns get half of what their text needs, and the long column still does not fit. If the short columns hold amounts, the cells are probably cut with an ellipsis when they are drawn, and an amount without its last digits is worse than a shortened description.

The space should come from the columns that ask for more than a fair part. I go through the columns from the narrowest to the widest and give each one the smaller of two values: its measured width, or the free width divided by the number of columns not yet settled. Whatever a narrow column leaves unused raises the share of the wider ones. For 50, 50 and 900 in 500 the first share is about 166.7, so the first column keeps 50. The second share is 225, so the second column keeps 50 as well, and the last column gets the remaining 400.

A smaller alternative is to keep the columns below an equal share and scale the rest proportionally, as now. I decide against it because it creates a jump at the threshold: a column just above the equal share could end up much narrower than one just below it. With the ascending pass, a column that needs more never gets less than one that needs less. The price is that wide columns of different sizes end up equal. Needs of 300 and 700 in 500 give 150 and 350 today and 250 each afterwards, so the widest column can lose more text than it does now. I accept that, because long text still reads well when shortened.

The pass has to work on indices, since the result must stay in table order and the widths themselves therefore cannot be sorted. Ties do no harm: once one column is capped, the later ones receive the same share, up to rounding. When sum is greater than width, at least one column is capped and the results add up to the available width. Tables that fit return early with their measured widths, as they do today, and a table without columns has nothing to loop over. The comment above the function promises proportional shrinking, so it has to change too.

A test should pin down the 50, 50, 900 case, the same widths in a different column order, a table that fits exactly, and the 300 and 700 case with its equal split. In the cases that are too wide, it should also check that the sum matches the available width within a small tolerance.

@@ -124,8 +124,10 @@
 // The length is passed along, so the conversion does not stop at an embedded null character.
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// Column widths from the texts, shrunk proportionally when the table is wider
-// than the page.
+// Column widths from the texts. When the table is wider than the page, the
+// wide columns give up the space: a column that needs no more than an equal
+// share keeps its measured width, so short cells such as amounts are not cut
+// because of a long text column beside them.
 std::vector<double> column_widths(const ReportView& v, const QFontMetricsF& body, const QFontMetricsF& head,
                                   double width) {
   const size_t ncols = v.headings.size();
@@ -142,10 +144,20 @@
   }
   double sum = 0;
   for (double x : w) sum += x;
-  // Only tables that are too wide are changed: columns of 300 and 700 in a width of 500 become 150
-  // and 350. Narrower tables keep their measured widths and are not stretched.
-  if (sum > width && sum > 0) {
-    for (double& x : w) x *= width / sum;
+  // Tables that fit keep their measured widths and are not stretched.
+  if (sum <= width) return w;
+  // From the narrowest column to the widest, each gets its measured width or an equal share of the
+  // width still free, whichever is smaller. What a narrow column leaves over raises the share of
+  // the wider ones: 50, 50 and 900 in a width of 500 become 50, 50 and 400, while 300 and 700
+  // become 250 each.
+  std::vector<size_t> order(ncols);  // column indices, so that w itself stays in table order
+  for (size_t c = 0; c < ncols; ++c) order[c] = c;
+  std::sort(order.begin(), order.end(), [&w](size_t a, size_t b) { return w[a] < w[b]; });
+  double left = width;
+  for (size_t i = 0; i < ncols; ++i) {
+    double& x = w[order[i]];
+    x = std::min(x, left / static_cast<double>(ncols - i));
+    left -= x;
   }
   return w;
 }
